Several checks in the saved-state tests fail without saying what went wrong. A mismatched stored date is printed as raw bytes. A store that should be empty reports only that a condition was false, and a wrong stored key has to be hunted down in two complete printouts of the map. Some looped checks on best scores and completion flags do not say which score type or flag failed. Failures should name the differing date part, the key with its typed value, or the loop item. Every check must stay as strict as it is now.

These tests guard a format that lives on disk, so a failing check here usually means that a key, a type or a text layout has moved. The person who reads the failure needs to know which one. At present several checks can tell that something is wrong but not what, and the reader has to run the test again under a debugger or with extra output. I want the first failure message to be enough.

The dates are the plainest case. `SavedState::StoredDate` is a small struct of three `int32_t` parts with a defaulted `operator==`, and its header declares no stream operator or printer. `EXPECT_EQ` can therefore compare two of them, but GoogleTest has no readable form for them and falls back to a dump of the object's bytes. The fresh-store test, the two `parseDateText` checks and the damaged-date test all compare dates this way.

Take `parseDateText("20241201")`, which must give 2024, 12, 1, and suppose the parser took only one digit of the month. Today the failure shows two 12-byte objects in hexadecimal, and the reader has to split the bytes into three integers and compare them by hand. With the new check the message is "month is 1, expected 12", and the year is not mentioned because it is right.

The empty-store checks have a different weakness. `EXPECT_TRUE(store().contents().empty())` prints the expression, with false as the actual value and true as the expected one. The fresh-store test also says "reading must not write", which explains the rule but not the breach. In both tests the useful facts are which key turned up and what it holds, and the store already has them in its `contents()` map.

As an example, suppose `setBestScore(type, 500)` fell back to the key `oeerf005` for a type that has no key of its own. The present check at the end of that test reports only that `empty()` was false. The new check reports "oeerf005 holds int 500, expected no such key", which points straight at the setter and at the key it chose.

The whole-map comparison after `reopen()` does print its data, but in the least helpful shape. GoogleTest prints both maps in full and leaves it to the reader to find the entry that differs. A per-key report is shorter and separates three situations: a key that is missing, a key that holds something else, and a key that should not exist. These probably have different causes, such as a skipped write, a changed type or a renamed key.

So I write two small checks that return `::testing::AssertionResult`, `storesExactly` for the store and `isDate` for a date. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay ordinary GoogleTest assertions and can still stream extra text. Both checks first compare with the same `==` that `EXPECT_EQ` uses now and return success only when it holds. The message is built afterwards, so its wording cannot make a wrong value pass.

For dates, the obvious alternative is a `PrintTo` overload placed in the `SavedState` namespace, where GoogleTest would find it by argument-dependent lookup. I decide against it because such an overload belongs beside the type, or at least in a header that every test printing a `StoredDate` includes. If it existed in one test file only, another file that prints the same type would instantiate GoogleTest's printing templates with a different meaning in the same program. A local function has no such effect, and it can also name the part that differs.

The type of a stored value must appear in the message, because the type is part of what these tests protect. An integer 1 and a boolean true are different values in `SettingsValue`, and so are an integer 1 and the text "1". `storedValueText` therefore starts with `engine::settingsTypeName`, which answers "bool", "int" or "text", and then writes the value. Texts go through `casetext::quoted`, which escapes control bytes and cuts a long text, so a damaged value still fits on one line.

`quoted` cuts a text after 24 characters, which raises the question of two long texts that differ only beyond that point. The check would still fail, because the comparison uses the complete values, and the key would still be named. Only the shown texts could look alike, and a cut text also carries its length in bytes. That is an acceptable limit for a message.

The looped checks need less. `EXPECT_EQ(SavedState::bestScore(type), 0)` appears in two loops and does not say which `type` it was checking, although the null-key check beside the second one already streams `type`. I follow that example in both places. The loop over `daily.completed` gives each flag the same anonymous name `flag`, so I go through it by index and stream the index. The comparison stays optional against false, so an empty optional still fails.

Because the two new checks now decide several results, they need a test of their own. A checker that accepted everything would silently weaken whatever relies on it. The new test confirms that equal stores and equal dates pass. It then compares a store that lacks key `a`, holds a boolean under `b` and has a stray `c`, and pins the full message, which lists `a`, `b` and `c` in that order.

The order in that message is stable because both maps are ordered by key: first the expected keys in order, then the unexpected ones. For dates the same test reads month -1 where 3 is expected, with the year and day equal, and pins "month is -1, expected 3" as the only line. The value -1 is the header's mark for a part that did not parse, so this is also the shape a damaged date would produce.

Nothing outside the tests has to change, and no expected value moves. An empty map equals `{}` exactly when `empty()` is true, so the two empty-store checks accept precisely what they accept today. The date checks and the map comparison keep their expected values too. The includes grow by `map`, `sstream`, `string` and `variant`, since the helpers use these directly and should not depend on another header bringing them in.

@@ -10,12 +10,84 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/storage/SettingsStore.h"
 #include "support/CaseText.h"
 #include "support/GameFixture.h"
 
 namespace {
+
+using StoredValues = std::map<std::string, engine::SettingsValue>;
+
+// A stored value behind the name of its type. The type is part of the format on disk, so int 1 and
+// bool true must not look alike in a failure.
+std::string storedValueText(const engine::SettingsValue& value) {
+    std::ostringstream out;
+    out << engine::settingsTypeName(value) << " ";
+    if (const std::string* text = std::get_if<std::string>(&value))
+        out << casetext::quoted(*text);
+    else if (const bool* on = std::get_if<bool>(&value))
+        out << (*on ? "true" : "false");
+    else
+        out << std::get<int32_t>(value);
+    return out.str();
+}
+
+// Passes when both maps hold the same keys, types and values. A failure names only the keys that
+// differ, where EXPECT_EQ would print both maps in full.
+::testing::AssertionResult storesExactly(const StoredValues& actual, const StoredValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            result << "\n  " << key << " is missing, expected " << storedValueText(value);
+        else if (found->second != value)
+            result << "\n  " << key << " holds " << storedValueText(found->second) << ", expected "
+                   << storedValueText(value);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key))
+            result << "\n  " << key << " holds " << storedValueText(value) << ", expected no such key";
+    return result;
+}
+
+// Passes when the dates are equal. A failure names the parts that differ, where EXPECT_EQ would
+// print the raw bytes of both structs.
+::testing::AssertionResult isDate(const SavedState::StoredDate& actual,
+                                  const SavedState::StoredDate& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto comparePart = [&result](const char* name, int32_t read, int32_t wanted) {
+        if (read != wanted) result << "\n  " << name << " is " << read << ", expected " << wanted;
+    };
+    comparePart("year", actual.year, expected.year);
+    comparePart("month", actual.month, expected.month);
+    comparePart("day", actual.day, expected.day);
+    return result;
+}
+
+// The tests below rely on these two checks, so what they accept and what they say is pinned here.
+TEST(SavedStateChecks, FailuresNameWhatDiffers) {
+    using engine::SettingsValue;
+    const StoredValues expected = {{"a", SettingsValue(int32_t{1})}, {"b", SettingsValue(std::string("x"))}};
+    const StoredValues actual = {{"b", SettingsValue(true)}, {"c", SettingsValue(int32_t{2})}};
+    EXPECT_TRUE(storesExactly(expected, expected));
+    const ::testing::AssertionResult stores = storesExactly(actual, expected);
+    EXPECT_FALSE(stores);
+    EXPECT_STREQ(stores.message(), "\n  a is missing, expected int 1"
+                                   "\n  b holds bool true, expected text \"x\""
+                                   "\n  c holds int 2, expected no such key");
+
+    EXPECT_TRUE(isDate({2024, 3, 5}, {2024, 3, 5}));
+    const ::testing::AssertionResult dates = isDate({2024, -1, 5}, {2024, 3, 5});
+    EXPECT_FALSE(dates);
+    EXPECT_STREQ(dates.message(), "\n  month is -1, expected 3");
+}
 
 // The shared store on a scratch folder, without starting the game.
 class SavedStateTest : public ::testing::Test {
@@ -40,13 +112,13 @@
     EXPECT_EQ(SavedState::playerLevelValue(), 0);
     EXPECT_EQ(SavedState::playerLevel(), 0);
     for (int type : {0, 3, 5})
-        EXPECT_EQ(SavedState::bestScore(type), 0);
+        EXPECT_EQ(SavedState::bestScore(type), 0) << type;
     EXPECT_EQ(SavedState::signInState(), 0);
     EXPECT_EQ(SavedState::ratingPromptValue(), 0);
     // The default date is eight zeros, which parse to 0, 0, 0. That differs from a damaged date,
     // whose parts read as -1.
     EXPECT_EQ(SavedState::lastProcessedDateText(), "00000000");
-    EXPECT_EQ(SavedState::lastProcessedDate(), (SavedState::StoredDate{0, 0, 0}));
+    EXPECT_TRUE(isDate(SavedState::lastProcessedDate(), {0, 0, 0}));
     // The default month text is empty, yet the parsed form still has as many entries as days were
     // asked for.
     EXPECT_EQ(SavedState::monthProgressText(), "");
@@ -60,10 +132,10 @@
     EXPECT_EQ(daily.levels[2], 70);
     // The flags are optionals, and an empty optional does not equal false, so this also proves
     // that each flag is present.
-    for (const auto& flag : daily.completed)
-        EXPECT_EQ(flag, false);
+    for (std::size_t i = 0; i < daily.completed.size(); ++i)
+        EXPECT_EQ(daily.completed[i], false) << "flag " << i;
     EXPECT_EQ(SavedState::carriedStreak(), 0);
-    EXPECT_TRUE(store().contents().empty()) << "reading must not write";
+    EXPECT_TRUE(storesExactly(store().contents(), {})) << "reading must not write";
 }
 
 // The keys and value types are the format on disk. Renaming a key or changing its type would make
@@ -104,7 +176,7 @@
     };
     // Every setter flushes, the best endless score included: a restart reads it all back.
     reopen();
-    EXPECT_EQ(store().contents(), expected);
+    EXPECT_TRUE(storesExactly(store().contents(), expected));
 }
 
 TEST_F(SavedStateTest, BestScoresExistOnlyForTheThreeEndlessModes) {
@@ -115,11 +187,11 @@
     for (int type : {-1, 1, 2, 4, 6, 8, 17, 21}) {
         EXPECT_EQ(SavedState::bestScoreKey(type), nullptr) << type;
         SavedState::setBestScore(type, 500);
-        EXPECT_EQ(SavedState::bestScore(type), 0);
+        EXPECT_EQ(SavedState::bestScore(type), 0) << type;
     }
     // The zeros above could also come from a getter that ignores what is stored. An empty store
     // shows that the scores were not written at all.
-    EXPECT_TRUE(store().contents().empty());
+    EXPECT_TRUE(storesExactly(store().contents(), {}));
 }
 
 TEST(SavedStateFormats, DateTexts) {
@@ -135,8 +207,8 @@
     // 123 above becomes 99, not 31.
     EXPECT_EQ(SavedState::formatDateText(123456, 7, 8), "99990708");
 
-    EXPECT_EQ(SavedState::parseDateText("20241201"), (SavedState::StoredDate{2024, 12, 1}));
-    EXPECT_EQ(SavedState::parseDateText("20250131"), (SavedState::StoredDate{2025, 1, 31}));
+    EXPECT_TRUE(isDate(SavedState::parseDateText("20241201"), {2024, 12, 1}));
+    EXPECT_TRUE(isDate(SavedState::parseDateText("20250131"), {2025, 1, 31}));
 }
 
 TEST(SavedStateFormats, MonthProgressTexts) {
@@ -186,7 +258,7 @@
 TEST_P(DamagedDateText, ReadsMinusOneForPartsThatDoNotParse) {
     // The raw text goes in past the setter, whose clamping could not produce most of these cases.
     store().setString("oeerf015", GetParam().text);
-    EXPECT_EQ(SavedState::lastProcessedDate(), GetParam().date);
+    EXPECT_TRUE(isDate(SavedState::lastProcessedDate(), GetParam().date));
 }
 
 // Parts are cut by position before they are parsed. "2024-3-5" gives "2024", "-3" and "-5", and a
